BitBlt carries out only a handful of raster operations. Any other standard code, such as NOTSRCCOPY (0x00330008), MERGECOPY (0x00C000CA) or PATINVERT (0x005A0049), is quietly treated as a plain copy of the source. A code that needs no source fails outright when the caller passes null for it. Drawing code written against the Win32 values therefore gets a wrong picture with no sign of why. BitBlt should carry out whatever operation the code describes, including those that combine the selected brush with the source. A source should be demanded only when the operation reads one. Results for the operations supported today must stay the same.

BitBlt settles a few codes in a switch and hands the rest to RopFunction. That function knows SRCPAINT, SRCAND and SRCINVERT, and its default is GXcopy. The default is right for SRCCOPY, but it also swallows every code nobody thought of. The caller gets TRUE and a copied picture, so the mistake only shows on the screen.

Codes that ignore the source have a second problem. PATINVERT combines the brush with the destination, so a caller may reasonably pass null as the source. It is not in the switch, so the call reaches the ValidDc check on the source and returns FALSE. With a valid source it would instead copy that source, which the operation should not even read.

The obvious remedy is a case for each missing name. Gdi.h declares no constants for those names, though, so I would be adding bare numbers, and any code I left out would still turn into a copy. RopFunction also returns a single X function, which can combine the source with the destination but has no place for the brush. MERGECOPY, which is brush AND source, could not be expressed that way at all.

The code itself offers something better. Its third byte is a truth table over the brush, source and destination bits, where bit number 4 * P + 2 * S + D gives the result. SRCCOPY has 0xCC there, which is exactly the four bits with S set. Reading this byte covers all 256 operations with one rule, and the remaining bytes of the code can be ignored.

The table also answers the two questions BitBlt has to ask. If its upper and lower four bits are equal, the brush makes no difference. If the entries for source bit 1 equal those for source bit 0, the source makes no difference. For PATINVERT the table is 0x5A: the halves 5 and A differ, so it needs the brush, while the source comparison gives 0x12 on both sides, so it needs no source.

Each half of the table is a function of source and destination alone, and X has a GX function for each of the sixteen possibilities. RopFunction can therefore take four bits and name the function directly. The values in use today come out unchanged: 0xC gives GXcopy, 0xE gives GXor, 0x8 gives GXand and 0x6 gives GXxor.

The brush comes in through the plane mask. A BrushObject has one colour, so its pixel value is the same over the whole area. In the planes where that pixel has a 1, the upper half of the table applies, and in the other planes the lower half does. Two requests with complementary plane masks give the exact result. The alternative is a temporary pixmap and several combining steps, which costs more requests and needs a different sequence for each operation.

Two requests raise the question of a copy within one drawable whose source and destination overlap. The first request might seem to spoil the source for the second. It does not, because each X function works plane by plane: the first request writes only the planes in its mask, and the second reads and writes only the others.

NOTSRCCOPY is a simple example, taking a 24-bit pixel laid out as red, green, blue. With a source pixel of 0x00FF00, the present code selects GXcopy and the target becomes 0x00FF00. Under the new rule the table is 0x33, both halves are 3, and one request with GXcopyInverted gives 0xFF00FF.

PATINVERT shows the brush at work. Take a red brush with pixel 0xFF0000 over a destination of 0x123456, and a null source. Today the call returns FALSE and the destination stays as it is. With the table, the half 5 means GXinvert on the planes 0xFF0000, which turns 0x12 into 0xED, and the half A means GXnoop on the rest. The result is 0xED3456 and the call returns TRUE. The GXnoop half needs no request, so I skip it, as I do a half whose plane mask is zero.

A hollow brush needs a decision. PATCOPY with one draws nothing and returns TRUE, so I follow that for every operation that uses the brush. The source check comes first, so an invalid source still makes a source-reading operation fail. An operation that ignores the brush is not affected by a hollow one.

The GC outlives the call, so BitBlt must leave it as it found it. Today it puts the function back to GXcopy; now the plane mask has to return to AllPlanes as well, or later drawing on that context would silently lose some of its colour bits. IncludeInferiors for a screen source stays, including the rule that only a non-screen target goes back to ClipByChildren. I state the resting values in the comments, because SetForeground and its callers rely on them.

DSTINVERT no longer needs its own case. Its table is 0x55, which uses neither brush nor source, so it becomes one XFillRectangle with GXinvert over all planes, the same request as before. PATCOPY and BLACKNESS can stay in the switch, since FillArea handles them in one request with one colour. ImageList draws its pictures with SRCCOPY, whose table needs no brush and still leads to a single XCopyArea with GXcopy. What callers will notice is that a code outside the known set no longer falls back to a copy.

Tests can use small memory bitmaps and GetPixel. I would pin down NOTSRCCOPY, MERGECOPY with a coloured brush, and PATINVERT with a null source, plus a source-reading code with a null source, which must return FALSE. A hollow brush with MERGECOPY should leave the target alone and return TRUE. An overlapping MERGECOPY within one bitmap covers the argument about the two requests. Finally, a SetPixel after a brush operation should read back its full colour, which catches a plane mask that was not put back.

@@ -1,7 +1,8 @@
 /*
  * Draws with GDI-style calls on X drawables and keeps the objects behind the handles. A device
  * context pairs a drawable with an X GC, and the pen, brush, font and clip it holds are turned
- * into GC settings just before a request is sent, so each drawing call sets its own colour. Live
+ * into GC settings just before a request is sent, so each drawing call sets its own colour. The
+ * function and the plane mask are different: only BitBlt changes them, and it puts them back. Live
  * contexts sit in one set, which the handle checks consult and which deletion walks to detach an
  * object still in use. Where the text lock and the context lock are both held, the text lock is
  * taken first. Rectangles are half-open, with right and bottom outside, and the rectangle helpers
@@ -142,7 +143,8 @@
 }
 
 // The foreground is shared state of the GC: fills, outlines and edges all overwrite it, so it is
-// set again before each use.
+// set again before each use. The colour arrives unchanged because the GC's function and plane mask
+// rest at GXcopy and AllPlanes between calls.
 void SetForeground(DeviceContext& dc, COLORREF color) {
   XSetForeground(Layer().display, dc.gc, PixelOf(color));
 }
@@ -272,15 +274,91 @@
   if (sides & BF_RIGHT) XDrawLine(display, dc.drawable, dc.gc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
 
-// Codes not listed, SRCCOPY among them, copy the source unchanged. BitBlt handles the operations
-// that need no source before it gets here.
-int RopFunction(DWORD rop) {
-  switch (rop) {
-    case SRCPAINT: return GXor;
-    case SRCAND: return GXand;
-    case SRCINVERT: return GXxor;
-    default: return GXcopy;
-  }
+// The third byte of a raster operation code is a truth table: for brush bit P, source bit S and
+// destination bit D, its bit number 4 * P + 2 * S + D is the result. SRCCOPY has 0xCC there, the
+// four bits with S set. The other bytes of the code are not looked at.
+unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The upper four bits are the results for brush bit 1, the lower four those for brush bit 0. When
+// the two halves are equal, the brush makes no difference.
+bool RopUsesBrush(unsigned table) { return (table >> 4) != (table & 0x0F); }
+
+// Bits 2, 3, 6 and 7 are the results for source bit 1. Shifted down by two, they line up with those
+// for source bit 0.
+bool RopUsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The X function for one half of a table, in which bit number 2 * S + D is the result.
+int RopFunction(unsigned half) {
+  switch (half) {
+    case 0x0: return GXclear;
+    case 0x1: return GXnor;
+    case 0x2: return GXandInverted;
+    case 0x3: return GXcopyInverted;
+    case 0x4: return GXandReverse;
+    case 0x5: return GXinvert;
+    case 0x6: return GXxor;
+    case 0x7: return GXnand;
+    case 0x8: return GXand;
+    case 0x9: return GXequiv;
+    case 0xA: return GXnoop;
+    case 0xB: return GXorInverted;
+    case 0xC: return GXcopy;
+    case 0xD: return GXorReverse;
+    case 0xE: return GXor;
+    default: return GXset;
+  }
+}
+
+// Where BitBlt draws and, for operations with a source, where it reads.
+struct BlitArea {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+  int sourceX;
+  int sourceY;
+};
+
+// Carries out one half of a table on the given planes and leaves the others alone. Without a source
+// the function is one of clear, set, invert and noop, so the foreground of the fill plays no part.
+void CombinePlanes(DeviceContext& dc, const DeviceContext* from, const BlitArea& area, unsigned half,
+                   unsigned long planes) {
+  const int function = RopFunction(half);
+  if (function == GXnoop || !planes) return;
+  Display* display = Layer().display;
+  XSetFunction(display, dc.gc, function);
+  XSetPlaneMask(display, dc.gc, planes);
+  if (from) {
+    XCopyArea(display, from->drawable, dc.drawable, dc.gc, area.sourceX, area.sourceY, area.width, area.height,
+              area.x, area.y);
+  } else {
+    XFillRectangle(display, dc.drawable, dc.gc, area.x, area.y, area.width, area.height);
+  }
+}
+
+// Carries out a whole table. The caller makes sure of a brush with a colour if the table uses one;
+// from is null if it uses no source.
+void CombineArea(DeviceContext& dc, const DeviceContext* from, const BlitArea& area, unsigned table) {
+  Display* display = Layer().display;
+  // Copying from the screen takes what the windows on it show.
+  if (from && from->screen) XSetSubwindowMode(display, dc.gc, IncludeInferiors);
+  if (RopUsesBrush(table)) {
+    // A brush has one colour, so each plane has the same brush bit everywhere and needs only one half
+    // of the table. No plane is touched twice, so an overlapping source is still intact for the
+    // second request.
+    const unsigned long brushPixel = PixelOf(dc.brush->color);
+    CombinePlanes(dc, from, area, table >> 4, brushPixel);
+    CombinePlanes(dc, from, area, table & 0x0F, ~brushPixel);
+  } else {
+    CombinePlanes(dc, from, area, table & 0x0F, AllPlanes);
+  }
+  // Restores the mode MakeDc chose. A screen target already includes its child windows and keeps
+  // that setting.
+  if (from && from->screen && !dc.screen) XSetSubwindowMode(display, dc.gc, ClipByChildren);
+  // The GC is shared with every other drawing call on this context, so it goes back to plain copying
+  // on all planes at once.
+  XSetFunction(display, dc.gc, GXcopy);
+  XSetPlaneMask(display, dc.gc, AllPlanes);
 }
 
 }  // namespace
@@ -818,12 +896,12 @@
   return rows * object->width * 4;
 }
 
+// Carries out any raster operation code, with or without a name in the header. The source may be
+// null when the operation does not read it.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   if (!ValidDc(target) || width <= 0 || height <= 0) return FALSE;
   DeviceContext& dc = *ToDc(target);
-  Display* display = Layer().display;
-  // These operations need no source, so they finish before the source handle is checked and the
-  // caller may pass null for it.
+  // These operations fill the area with one colour, which takes a single plain request.
   switch (rop) {
     case BLACKNESS:
       FillArea(dc, x, y, x + width, y + height, 0);
@@ -834,27 +912,19 @@
     case PATCOPY:
       if (dc.brush && !dc.brush->hollow) FillArea(dc, x, y, x + width, y + height, dc.brush->color);
       return TRUE;
-    case DSTINVERT:
-      XSetFunction(display, dc.gc, GXinvert);
-      XFillRectangle(display, dc.drawable, dc.gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      // The GC is shared with every other drawing call on this context, so the function goes back
-      // to plain copy at once.
-      XSetFunction(display, dc.gc, GXcopy);
-      return TRUE;
     default:
       break;
   }
-  if (!ValidDc(source)) return FALSE;
-  const DeviceContext& from = *ToDc(source);
-  XSetFunction(display, dc.gc, RopFunction(rop));
-  // Copying from the screen takes what the windows on it show.
-  if (from.screen) XSetSubwindowMode(display, dc.gc, IncludeInferiors);
-  XCopyArea(display, from.drawable, dc.drawable, dc.gc, sourceX, sourceY, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), x, y);
-  // Restores the mode MakeDc chose. A screen target already includes its child windows and keeps
-  // that setting.
-  if (from.screen && !dc.screen) XSetSubwindowMode(display, dc.gc, ClipByChildren);
-  XSetFunction(display, dc.gc, GXcopy);
+  const unsigned table = RopTable(rop);
+  const DeviceContext* from = nullptr;
+  if (RopUsesSource(table)) {
+    if (!ValidDc(source)) return FALSE;
+    from = ToDc(source);
+  }
+  // As with PATCOPY, a hollow brush draws nothing and the call still succeeds.
+  if (RopUsesBrush(table) && (!dc.brush || dc.brush->hollow)) return TRUE;
+  const BlitArea area{x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), sourceX, sourceY};
+  CombineArea(dc, from, area, table);
   return TRUE;
 }
 
